The filter code picks the field to fill through nested conditional expressions used as assignment targets. It also binds SQL values through comma expressions that trail the condition text. A key accepted by the outer check but forgotten in the inner choice would silently land in the wrong field, and a condition can be added without its value.

Make both halves plain to read and harder to get wrong when a filter is added: each key should be matched to its field in one place, and each condition should be given together with its values. Accepted input, refusal reasons, SQL text and the order of bound values must stay exactly as they are.

The parser handles four whole-number keys in one branch and two boolean keys in another. Each branch first tests the key against its names, then tests it again to choose the target of the assignment. For the numbers, that second test is a three-level conditional expression in parentheses on the left of an equals sign, which takes a moment to recognise as an assignment at all.

The real weakness is that the two tests can drift apart. The last arm of each conditional has no comparison of its own: whatever is not `from`, `to` or `min_length` goes to `f.max_length`, and whatever is not `has_photos` goes to `f.has_screenshots`. If someone adds a fifth number key to the outer condition and forgets the inner one, the code still compiles and the new value overwrites the maximum length. In a parser that is meant to be strict, that is a bad way to fail.

The SQL half has a similar split. The `add` lambda knows only about the condition text, and the value follows through a comma operator, as in `add("m.date_ms >= ?"), out.values.emplace_back(*f.from)`. The comma keeps both calls under an `if` without braces, but at a glance it looks like an argument separator. Nothing ties the two calls together either, so a condition with a question mark and no value looks just as complete as a correct one.

For the parser I want a single lookup per value type that takes the filters and the key and returns a pointer to the field, or null when the key belongs to something else. Then `whole_number_field` answers both questions at once: whether this is a number key, and where the number goes. `flag_field` does the same for the booleans. A key missing from the lookup is simply not a number key and moves on to the later branches, so it can no longer reach a neighbouring field by default.

I considered a static table of names and pointers to members. It would work, but with four entries and two it needs a search loop and member-pointer syntax, which is more to decode than a few `if` lines. Writing a separate branch for every key would also be plain, but it would repeat the type check and the refusal text four times for the numbers. The lookups keep one check per type.

For the SQL side, `add` takes the values as a second parameter, a `std::initializer_list<SqlValue>` that defaults to empty, and appends them itself. The calls then read as `add("m.date_ms >= ?", {*f.from})`, and the photo and screenshot conditions, which bind nothing, keep their one-argument form. A generic lambda with a parameter pack could forward the values without copying, but it would need a fold over the comma operator, which brings back the very thing I want out of this function. Braces with two statements under each `if` would fix the looks and leave the pairing to habit.

The person filter needs the most care, because it binds two values of different types. Today the character count is pushed first and the key is then moved into the vector, with a comment warning that the count has to come before the move. With both in one list, the key is copied rather than moved, so `key` can be const and that warning has no more reason to exist. The cost is a couple of copies of a short name per query, which I accept. The remark that `substr` counts characters rather than bytes still matters and stays.

Take `{"max_length": 3600}`. At present the key passes the outer test, fails the three inner comparisons and lands in `f.max_length` through the final arm. With the lookup, the key is compared with `max_length` by name and the pointer leads to the same field, so the result is again 3600. A null for `from` still makes `json_i64` return nothing, and the refusal still reads "from is not a whole number".

For the SQL, take `from` set to 200 and `person` set to "Çel". Both forms give `m.date_ms >= ?`, then " AND ", then the EXISTS condition, with the values 200, 3 and "çel" in that order. The 3 is the character count of a key that takes 4 bytes. With no filters at all, no call to `add` happens and the condition still becomes "1 = 1".

The listing and the search both build their queries from `filters_to_where`, so its signature and its output have to hold, and the same goes for `parse_list_filters`. A useful test sets every number field to a different value and checks that each arrives in its own field, then combines `from`, `person` and `kind` and compares the whole value vector, since the order of the values is what the placeholders depend on. Besides the two functions, only the standard headers for `std::initializer_list` and `std::string_view` are needed.

@@ -6,7 +6,9 @@
  */
 #include "index/list_filters.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "index/search_terms.h"
 #include "index/unicode_text.h"
@@ -34,19 +36,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The field of `f` that a whole-number key fills, or null for any other key.
+std::optional<std::int64_t>* whole_number_field(ListFilters& f, std::string_view key) {
+  if (key == "from") return &f.from;
+  if (key == "to") return &f.to;
+  if (key == "min_length") return &f.min_length;
+  if (key == "max_length") return &f.max_length;
+  return nullptr;
+}
+
+// The field of `f` that a boolean key fills, or null for any other key.
+std::optional<bool>* flag_field(ListFilters& f, std::string_view key) {
+  if (key == "has_photos") return &f.has_photos;
+  if (key == "has_screenshots") return &f.has_screenshots;
+  return nullptr;
+}
+
+}  // namespace
+
 std::expected<ListFilters, ParamsRefused> parse_list_filters(const nlohmann::json& value) {
   if (!value.is_object()) return std::unexpected(ParamsRefused{"filters is not an object"});
   ListFilters f;
   for (const auto& [key, v] : value.items()) {
-    if (key == "from" || key == "to" || key == "min_length" || key == "max_length") {
+    if (auto* const number = whole_number_field(f, key)) {
       // A null is refused too; leaving the key out is the only way to say "no limit".
       const auto n = json_i64(v);
       if (!n) return std::unexpected(ParamsRefused{key + " is not a whole number"});
-      (key == "from" ? f.from : key == "to" ? f.to : key == "min_length" ? f.min_length
-                                                                          : f.max_length) = *n;
-    } else if (key == "has_photos" || key == "has_screenshots") {
+      *number = *n;
+    } else if (auto* const flag = flag_field(f, key)) {
       if (!v.is_boolean()) return std::unexpected(ParamsRefused{key + " is not a boolean"});
-      (key == "has_photos" ? f.has_photos : f.has_screenshots) = v.get<bool>();
+      *flag = v.get<bool>();
     } else if (key == "kind") {
       if (!v.is_string()) return std::unexpected(ParamsRefused{"kind is not a string"});
       const auto& s = v.get_ref<const std::string&>();
@@ -66,32 +87,32 @@
 
 FilterSql filters_to_where(const ListFilters& f) {
   FilterSql out;
-  auto add = [&](const char* condition) {
+  // `values` holds one value for each ? in `condition`, in the same order.
+  auto add = [&](const char* condition, std::initializer_list<SqlValue> values = {}) {
     if (!out.condition.empty()) out.condition += " AND ";
     out.condition += condition;
+    out.values.insert(out.values.end(), values);
   };
   // The range is half open: from 200 to 300 keeps 200 and drops 300, so adjoining ranges share no
   // meeting.
-  if (f.from) add("m.date_ms >= ?"), out.values.emplace_back(*f.from);
-  if (f.to) add("m.date_ms < ?"), out.values.emplace_back(*f.to);
+  if (f.from) add("m.date_ms >= ?", {*f.from});
+  if (f.to) add("m.date_ms < ?", {*f.to});
   // Both length limits are inclusive. A NULL length passes neither comparison, so even a minimum
   // of 0 drops meetings of unknown length.
-  if (f.min_length) add("m.length_s >= ?"), out.values.emplace_back(*f.min_length);
-  if (f.max_length) add("m.length_s <= ?"), out.values.emplace_back(*f.max_length);
+  if (f.min_length) add("m.length_s >= ?", {*f.min_length});
+  if (f.max_length) add("m.length_s <= ?", {*f.max_length});
   if (f.has_photos) add(*f.has_photos ? "m.photos > 0" : "m.photos = 0");
   if (f.has_screenshots) add(*f.has_screenshots ? "m.screenshots > 0" : "m.screenshots = 0");
   if (f.person) {
     // Keys are stored lower-cased; the page sends the name as typed, so fold it the same way.
-    std::string key = lower_full(*f.person);
+    const std::string key = lower_full(*f.person);
     // A prefix match without LIKE, so % and _ in a name stay plain characters. An empty name
     // matches every key, which keeps the meetings that have at least one person.
-    add("EXISTS (SELECT 1 FROM people pe WHERE pe.meeting_id = m.id AND substr(pe.key, 1, ?) = ?)");
-    // SQLite's substr counts characters in text, not bytes: "çel" is 3 characters in 4 bytes. The
-    // count is taken before the key is moved away.
-    out.values.emplace_back(static_cast<std::int64_t>(char_count(key)));
-    out.values.emplace_back(std::move(key));
+    // SQLite's substr counts characters in text, not bytes: "çel" is 3 characters in 4 bytes.
+    add("EXISTS (SELECT 1 FROM people pe WHERE pe.meeting_id = m.id AND substr(pe.key, 1, ?) = ?)",
+        {static_cast<std::int64_t>(char_count(key)), key});
   }
-  if (f.kind) add("m.kind = ?"), out.values.emplace_back(*f.kind);
+  if (f.kind) add("m.kind = ?", {*f.kind});
   if (out.condition.empty()) out.condition = "1 = 1";
   return out;
 }
